When a FLAC or Ogg Vorbis render hits a full disk or another write error, we learn of it only if libsndfile passes the failure on, and the reason comes from whatever `errno` holds after the library returns. A render could therefore be cut short without an error, or fail with a vague or wrong reason. A failed write should always end in a `RenderError` giving the system's reason for the first failure, including when it strikes while the file is being created. A file that cannot be created should not leave its descriptor open either.

The writer opens the descriptor itself but then hands it to `sf_open_fd`, so from that point every byte goes to disk inside libsndfile. The comment at the top promises that a failure is told in the system's words, and for `open` that holds, because `errno` is read straight after the call. For everything later the promise rests on two assumptions: that the library reports each failed write through its return value, and that `errno` still describes that write when control comes back.

Neither assumption is safe. `write` only compares the frame count from `sf_writef_float` or `sf_writef_int` with `frames`, and that count says how many frames the encoder accepted, which is not quite the same as how many bytes reached the disk. An encoder buffers its input and emits pages or blocks when it likes. If it ignores a short write on one of them, nothing here notices. How thorough libsndfile is about this probably varies between its codecs and versions, and I would rather not depend on it.

The second assumption is weaker still. A library call can make many system calls, and any later one that fails replaces the `errno` of the write that mattered. `close` adds a case of its own: it runs `sf_close`, then `::close`, and only then does `failWrite` read `errno`, so if both fail, the reason for the first is gone.

Take an Ogg render where a block of 1024 frames makes the encoder emit a page and the disk is full. If `sf_writef_float` still returns 1024, the present comparison passes. If `sf_close` then returns 0 and `::close` returns 0, `close` passes too, and the render ends as a success with a truncated file. With the new code the failing write leaves `ENOSPC` in `writeError_`, the same call to `write` throws, and for a display name of take.ogg on Linux the message is "take.ogg: cannot write (No space left on device)".

The cure is to see each write ourselves. libsndfile offers this through `sf_open_virtual`, which takes callbacks for length, seek, write and tell. The library keeps doing the encoding, and the writer does the I/O on the descriptor it already owns. I considered keeping `sf_open_fd` and asking `sf_error` after each call, but that only reports what the library chose to remember, in its own words, which is exactly what the top comment wants to avoid. Calling `fsync` at the end would not help either, since it does not report an earlier write that failed with `ENOSPC`.

The write callback loops until the whole request is written, because `::write` may legitimately take only part of it. `EINTR` is retried. A return of 0 for a non-empty request is treated as `EIO`, otherwise the loop might never end. Once `writeError_` is set, the callback writes nothing more: if space came back halfway through, later pages would land after a gap and the file would look more complete than it is. The first error therefore stays, and it is the one worth telling.

Seeking, telling and measuring the length are thin wrappers over `lseek` and `fstat` that return -1 on failure. I deliberately do not record those failures as write errors. No data is lost by a failed seek as such, and the library is the one that knows whether it needed it. If it does give up for that reason, the status or the frame count still leads to `failWrite`, which then uses the existing sentence "the file could not be completed", as it does for any failure without a recorded system error.

The constructor needs care, since the encoder may write headers while the file is being opened. If `sf_open_virtual` returns null and a write has failed, blaming the channel count and sample rate would mislead, so the recorded error wins; otherwise the present text about channels and Hz stays. If the open succeeds despite a failed write, the error stays recorded and the next `write` or `close` throws it. That is better than throwing at once, because the constructor would then have to release the library handle as well.

The same branch has a small leak today. `fail` throws out of the constructor, so `~SndfileWriter` never runs and the descriptor stays open. Closing it before throwing settles that. The order is safe, because `writeError_` already holds its reason and the `::close` there cannot disturb it.

Lifetime is the other point to check, since the library keeps a pointer to the writer. `openAudioFile` builds the object in place through `make_unique` and it does not move afterwards. In `close`, `sf_close` runs before the descriptor is closed, so the final pages and any header rewrite still go through live callbacks. The destructor calls `sf_close` from its own body, while the members still exist. The virtual I/O structure itself can be a local, because libsndfile copies it when it opens the file.

A test should pin down a write failure in each integer and float path. A file size limit with `SIGXFSZ` ignored gives `EFBIG` without needing a full disk, and the test should expect a `RenderError` with that reason no later than `close`. A second test should render a short FLAC and a short Ogg file normally and read them back, checking frames, channels and sample rate, so that the seek and tell callbacks are exercised. The samples handed to the encoder are the same as before, dither included, so decoded FLAC audio should match exactly.

@@ -2,10 +2,12 @@
 // through our own writer on both builds, so that the two give the same
 // bytes). FLAC holds integers only, so a float render goes to 24-bit FLAC,
 // dithered as every integer output is; Vorbis takes the floats as they are.
-// The file is opened here, so that a failure is told in the system's words
-// for the file, not in the library's.
+// The library encodes, but the file is opened, written and closed here, so
+// that every failed write is noticed, and told in the system's words for the
+// file, not in the library's.
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +35,20 @@
                           : SF_FORMAT_FLAC | (bits_ == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
         descriptor_ = ::open(spec.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (descriptor_ < 0) fail(std::strerror(errno));
-        file_ = sf_open_fd(descriptor_, SFM_WRITE, &info, SF_FALSE);
-        if (!file_)
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = fileLength;
+        io.seek = seekFile;
+        io.write = writeFile;
+        io.tell = tellFile;
+        file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
+        if (!file_) {
+            // The destructor does not run when the constructor throws.
+            ::close(descriptor_);
+            if (writeError_ != 0) failWrite();
             fail(std::string("cannot make a ") + audioContainerName(spec.container) + " file of " +
                  std::to_string(spec.channels) + " channels at " + std::to_string(spec.sampleRate) +
                  " Hz");
+        }
     }
     ~SndfileWriter() override {
         if (file_) sf_close(file_);
@@ -45,9 +56,9 @@
     }
 
     void write(const float* interleaved, long frames) override {
-        errno = 0;
         if (bits_ == 0) {
-            if (sf_writef_float(file_, interleaved, frames) != frames) failWrite();
+            if (sf_writef_float(file_, interleaved, frames) != frames || writeError_ != 0)
+                failWrite();
             return;
         }
         // libsndfile takes integers left-justified in 32 bits.
@@ -57,16 +68,16 @@
             samples_[i] =
                 static_cast<int>(static_cast<std::uint32_t>(dither_.quantise(interleaved[i], bits_))
                                  << (32 - bits_));
-        if (sf_writef_int(file_, samples_.data(), frames) != frames) failWrite();
+        if (sf_writef_int(file_, samples_.data(), frames) != frames || writeError_ != 0)
+            failWrite();
     }
 
     void close() override {
-        errno = 0;
         const int status = sf_close(file_);
         file_ = nullptr;
-        const int closed = ::close(descriptor_);
+        if (::close(descriptor_) != 0 && writeError_ == 0) writeError_ = errno;
         descriptor_ = -1;
-        if (status != 0 || closed != 0) failWrite();
+        if (status != 0 || writeError_ != 0) failWrite();
     }
 
   private:
@@ -74,12 +85,41 @@
         throw RenderError(spec_.displayName + ": cannot write (" + why + ")");
     }
     [[noreturn]] void failWrite() const {
-        fail(errno ? std::strerror(errno) : "the file could not be completed");
+        fail(writeError_ ? std::strerror(writeError_) : "the file could not be completed");
+    }
+
+    // What the library does to the file, on self's descriptor. The first write
+    // that fails is kept in writeError_, and nothing is written after it.
+    static sf_count_t writeFile(const void* data, sf_count_t count, void* self) {
+        auto& writer = *static_cast<SndfileWriter*>(self);
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        while (done < count && writer.writeError_ == 0) {
+            const ssize_t wrote = ::write(writer.descriptor_, bytes + done,
+                                          static_cast<std::size_t>(count - done));
+            if (wrote > 0)
+                done += wrote;
+            else if (wrote == 0)
+                writer.writeError_ = EIO;
+            else if (errno != EINTR)
+                writer.writeError_ = errno;
+        }
+        return done;
+    }
+    static sf_count_t seekFile(sf_count_t offset, int whence, void* self) {
+        return ::lseek(static_cast<SndfileWriter*>(self)->descriptor_, offset, whence);
+    }
+    static sf_count_t tellFile(void* self) { return seekFile(0, SEEK_CUR, self); }
+    static sf_count_t fileLength(void* self) {
+        struct stat info {};
+        if (::fstat(static_cast<SndfileWriter*>(self)->descriptor_, &info) != 0) return -1;
+        return info.st_size;
     }
 
     AudioFileSpec spec_;
     int bits_ = 24;  // 0: floats as they are
     int descriptor_ = -1;
+    int writeError_ = 0;  // errno of the first write or close that failed
     SNDFILE* file_ = nullptr;
     TpdfDither dither_;
     std::vector<int> samples_;
